When a tool pick-up test fails on the edit mode, the report gives two decimal numbers, such as 64 and 16. When it fails on a checked tool, the report gives only true or false. The reader has to decode mode bits by hand and cannot tell which tools the click did check. These failures should name the modes, and name the tool in question together with the tools that are checked. The tests should also use the editor's own names for the mode mask, the hidden-symbol bit and those tools. What the tests accept must stay the same.

Two of the kinds of editor state that the tests here look at after a click are the edit mode, and whether a single tool is checked. Both kinds of check are correct, but they say little when they fail. The mode check is written as EXPECT_EQ(EditModeWord() & 0x30bff8, kModeInsert), and the tool check goes through a small static helper, checked(), which returns a plain bool.

Take the mode check first. Suppose a pick on a sign stops switching the mode, so the word still holds kModeDeleteGroup, which the table test sets before every pick. GoogleTest then prints the two sides as decimal integers, 64 and 16. Neither number appears in the check, and both constants are defined in hex, as 0x40 and 0x10. The reader has to convert the values and then look them up to learn that the editor stayed in Delete Group.

The tool check is poorer still. If the Dot modifier is missing after the click on the beamed grace eighth, checked(16432) reports false where true was expected, and the trailing text adds "Dot". What the reader wants next is what the pick did check: perhaps Double Dot, perhaps nothing. A bool cannot carry that. The EXPECT_FALSE(checked(16432)) in the stem box test has no trailing text at all.

The numbers in the source have the same problem as the numbers in the output. 0x30bff8 is exactly kModeMask from the edit mode header, and 0x10000 is kModeHiddenEdit. The single tools that these tests check also have names in tool_id: 16404 is kNoteEighth, 16411 is kMiddleBeam, 16413 is kGraceNote, 16432 is kDot, and 16403 is kNoteQuarter. The tests repeat the literals, and one comment has to explain which bits the mask leaves out.

GoogleTest already has the right tool for this, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message when the check fails. So checked() can keep its name and its place in the fixture and only change its return type. The call sites keep their form, and the same helper serves the positive checks and the negative one.

For the mode I add modeIs(mode) beside it. It masks the word with kModeMask and compares for equality, so it accepts exactly the words that the EXPECT_EQ accepts today. On a mismatch it says which mode is current and which was expected. In the example above, the report changes from 64 against 16 to "the edit mode is Delete Group, not Insert".

I considered keeping EXPECT_EQ and adding a trailing message at each of the four mode checks. That would repeat the same expression four times, and the next mode check could easily be written without it. Comparing two strings with EXPECT_EQ would also work, but then the check would rest on the text function being free of ambiguity. I prefer to compare the integers and use the text only for the report.

The text has to cope with words that are not a single clean mode, because a failing test may well produce one. modeText therefore lists every named bit that is set and joins the names with a plus sign, so a pick that adds Insert without clearing Change reads "Insert + Change". The mask also covers the bit 0x200, for which the header has no name. Any such remainder is printed in hex, so Insert with that bit reads "Insert + 0x200". A word with none of the bits reads "no mode".

For tools, toolText always prints the id, and adds the button's name where the table has one. The table holds the five tools that the tests look at, plus Right Beam, Left Beam and Double Dot, which are the likeliest wrong answers for a beamed, dotted stem. I do not try to name all 173 tools. That would be a second catalogue to maintain, and the id alone is enough to look up a rare one.

checked() then builds its message from the whole tool table, running from kFirstTool to kLastTool. If the pick in the grace eighth test forgets the dot and gets the rest right, the failure reads "16432 (Dot) is not checked; checked: 16404 (Note 1/8), 16411 (Middle Beam), 16413 (Grace Note)". With nothing checked, the list reads "none". The trailing << "Dot" texts become redundant, so they go.

The loop runs on every call, passing or failing. It covers 173 state bytes, and there are only five calls, so I accept that rather than add a second path. The message has to be built for a checked tool as well as for an unchecked one, because EXPECT_FALSE fails exactly when the tool is checked and prints the message it is given.

Three comments need care. The one in the table test explains that the mask leaves out some bits and points to the 0x10000 used by the last test. That explanation belongs with modeIs now, where it applies to every mode check, and it can name kModeHiddenEdit. The comment in the clef test also talks about the extra 0x10000 bit, so it is reworded along with the code. In the stem box test, the comment that mentions 16403 changes to the quarter note.

I leave the EXPECT_EQ checks on GetCurrentTool() as equality checks. They already print both ids, the one found and the one expected, and in the table test the trace names the row as well. In the stem box test I only replace the literal 16403 by tool_id::kNoteQuarter, so that the tool chosen beforehand and the tool expected afterwards are visibly the same.

These helpers need no tests of their own, since they only shape the text of a failure. What must hold is that each check still decides as it does now: modeIs compares the same masked word with the same constant, and checked() still rests on IsChecked() for the same id. The constants have the same values as the literals they replace, so the program's behaviour under test is asked for in the same terms. The only new includes are the standard headers for std::ostringstream and std::string.

@@ -18,6 +18,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,7 +59,88 @@
         return PickToolFromObject(m_Score, {static_cast<std::int16_t>(SystemOfStaves::kLeft + x),
                                             static_cast<std::int16_t>(200 + y)});
     }
-    static bool checked(int tool) { return TheEditorState().Tools().IsChecked(tool); }
+
+    // The modes set in `mode`, for the text of a failure: "Insert", or "Insert + Change" for a
+    // word that holds two of them. Bits without a name in the table follow in hex.
+    static std::string modeText(std::uint32_t mode)
+    {
+        if (mode == 0)
+            return "no mode";
+        static constexpr std::pair<std::uint32_t, const char*> names[] = {
+            {kModeEditShapeKeys, "Edit Shape keys"},
+            {kModeInsert, "Insert"},
+            {kModeChange, "Change"},
+            {kModeDeleteGroup, "Delete Group"},
+            {kModeDeleteAny, "Delete Any"},
+            {kModeSelect, "Select"},
+            {kModeVoice, "Voice"},
+            {kModeZoom, "Zoom"},
+            {kModePaste, "Paste"},
+            {kModePasteReplace, "Paste Replace"},
+            {kModeEditShape, "Edit Shape"},
+            {kModeProperties, "Properties"},
+            {kModeHand, "Hand"},
+        };
+        std::ostringstream text;
+        const char* szBetween = "";
+        for (const auto& [bit, szName] : names) {
+            if ((mode & bit) == 0)
+                continue;
+            text << szBetween << szName;
+            szBetween = " + ";
+            mode &= ~bit;
+        }
+        if (mode != 0)
+            text << szBetween << "0x" << std::hex << mode;
+        return text.str();
+    }
+    // Whether the editor is in the mode. Only the bits of kModeMask are compared: the option bits
+    // beside them, such as the kModeHiddenEdit that the last test of this file adds to Insert
+    // mode, are left out.
+    static ::testing::AssertionResult modeIs(std::uint32_t mode)
+    {
+        const std::uint32_t current = EditModeWord() & kModeMask;
+        if (current == mode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the edit mode is " << modeText(current) << ", not " << modeText(mode);
+    }
+
+    // A tool for the text of a failure: its id, with the button's name for the tools that the
+    // tests check one by one and for the beams and dots that a wrong pick could check instead.
+    static std::string toolText(int tool)
+    {
+        static constexpr std::pair<int, const char*> names[] = {
+            {tool_id::kNoteQuarter, "Note 1/4"},
+            {tool_id::kNoteEighth, "Note 1/8"},
+            {tool_id::kRightBeam, "Right Beam"},
+            {tool_id::kMiddleBeam, "Middle Beam"},
+            {tool_id::kLeftBeam, "Left Beam"},
+            {tool_id::kGraceNote, "Grace Note"},
+            {tool_id::kDot, "Dot"},
+            {tool_id::kDoubleDot, "Double Dot"},
+        };
+        for (const auto& [id, szName] : names)
+            if (id == tool)
+                return std::to_string(tool) + " (" + szName + ")";
+        return std::to_string(tool);
+    }
+    // Whether the tool is checked. The message lists all the checked tools in both cases, because
+    // EXPECT_FALSE prints it when the tool is checked.
+    static ::testing::AssertionResult checked(int tool)
+    {
+        const CToolTable& tools = TheEditorState().Tools();
+        std::string list;
+        for (int id = kFirstTool; id <= kLastTool; ++id)
+            if (tools.IsChecked(id))
+                list += (list.empty() ? "" : ", ") + toolText(id);
+        if (list.empty())
+            list = "none";
+        const bool isChecked = tools.IsChecked(tool);
+        return (isChecked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << toolText(tool) << (isChecked ? " is checked" : " is not checked")
+               << "; checked: " << list;
+    }
 
     SystemOfStaves m_System;
     CScore m_Score;
@@ -107,9 +190,7 @@
         system.Select(0);
         EXPECT_EQ(PickToolFromObject(score, SystemOfStaves::Point(110)), 1);
         EXPECT_EQ(TheEditorState().GetCurrentTool(), row.nTool);
-        // The mask compares only some of the mode word's bits. The 0x10000 that the last test of
-        // this file adds to Insert mode is among those left out.
-        EXPECT_EQ(EditModeWord() & 0x30bff8, kModeInsert);
+        EXPECT_TRUE(modeIs(kModeInsert));
     }
 }
 
@@ -175,26 +256,26 @@
     EXPECT_EQ(pickAt(105, 10), 1);
     // Modifiers are checked beside the note's own tool, so each is looked up by its check and not
     // through GetCurrentTool(), which names a single tool.
-    EXPECT_TRUE(checked(16404)) << "Note 1/8";
-    EXPECT_TRUE(checked(16411)) << "Middle Beam";
-    EXPECT_TRUE(checked(16432)) << "Dot";
-    EXPECT_TRUE(checked(16413)) << "Grace Note";
-    EXPECT_EQ(EditModeWord() & 0x30bff8, kModeInsert);
+    EXPECT_TRUE(checked(tool_id::kNoteEighth));
+    EXPECT_TRUE(checked(tool_id::kMiddleBeam));
+    EXPECT_TRUE(checked(tool_id::kDot));
+    EXPECT_TRUE(checked(tool_id::kGraceNote));
+    EXPECT_TRUE(modeIs(kModeInsert));
 }
 
 TEST_F(ToolPickupTest, InsideAChordsStemBoxNothingIsPickedButInsertModeComes)
 {
     EditModeScope mode(kModeDeleteGroup);
-    // A tool is chosen beforehand so that the test can tell "left alone" from "cleared": 16403
-    // must still be current after the click.
-    TheEditorState().SelectTool(16403);
+    // A tool is chosen beforehand so that the test can tell "left alone" from "cleared": the
+    // quarter note must still be current after the click.
+    TheEditorState().SelectTool(tool_id::kNoteQuarter);
     m_System.Select(0);
     m_System.Writer().Chord(100, {StemPlan{}});
     // The chord's box is wider than its stem's: right of the stem, no dots.
     EXPECT_EQ(pickAt(111, 5), 1);
-    EXPECT_EQ(TheEditorState().GetCurrentTool(), 16403);
-    EXPECT_FALSE(checked(16432));
-    EXPECT_EQ(EditModeWord() & 0x30bff8, kModeInsert);
+    EXPECT_EQ(TheEditorState().GetCurrentTool(), tool_id::kNoteQuarter);
+    EXPECT_FALSE(checked(tool_id::kDot));
+    EXPECT_TRUE(modeIs(kModeInsert));
 }
 
 TEST_F(ToolPickupTest, AChordDiagramBecomesTheNextOneInserted)
@@ -213,7 +294,7 @@
 {
     EditModeScope mode(kModeDeleteGroup);
     EXPECT_EQ(pickAt(300), 0);
-    EXPECT_EQ(EditModeWord() & 0x30bff8, kModeDeleteGroup);
+    EXPECT_TRUE(modeIs(kModeDeleteGroup));
 }
 
 TEST_F(ToolPickupTest, ValuesTheDialogsWouldRefuseAreNotKept)
@@ -294,9 +375,9 @@
     EXPECT_GT(placed->m_rcBox.right - placed->m_rcBox.left, 2) << "the clef's glyph box";
     const std::vector<std::uint8_t> replaced = m_System.Stream(0);
     m_System.Select(0);
-    // The extra 0x10000 bit turns the same click from placing the clef again into toggling its
-    // flag.
-    EditModeScope hidden(kModeInsert | 0x10000);
+    // While hidden symbols are edited, the same click toggles the clef's hidden flag and does not
+    // place the clef again.
+    EditModeScope hidden(kModeInsert | kModeHiddenEdit);
     // The flags are read out before the click because placed points at the live record.
     const int before = placed->m_bFlags;
     EXPECT_EQ(OnClickWithoutTool(m_Score, point, true), 4);
